The transport frame on the invoice forms says nothing about a wrong entry until Save is pressed. An unfinished vehicle number or a date that names no day looks as good as a right one, and no box says what it takes.

Let each box carry a tip with the entry it expects, the document number's tip following the mode. Let the frame show which entries Save would refuse once the operator has moved on from them, without nagging during typing. A refused Save should put the focus on the document date when that is the entry at fault. What Save accepts and its messages stay unchanged.

The transport frame is filled in by hand and judged in one place only, `transportAccepted`, which runs as part of the checks before a save. Until then the only reaction to typing is `showTransportSummary`, which puts a one-line summary on the page. It passes no judgement on what was typed, so the operator finishes the whole invoice before hearing that a transport entry is wrong.

The date is the worst case. The comment above `transportAccepted` says that an unreadable date reads as an invalid `QDate` in `transportTyped`, just like no date at all. So when someone types 31/02/2026, the summary is made as if the box were blank, and nothing on the form hints that the text was not understood.

There is also a small flaw in where the focus goes after a refusal. The present chain tests the mode, then the distance, then the vehicle number, and sends everything else to `txtTransporterId`. `TransportEntryProblems` also judges the document date, so if it refuses a date that can be read, the cursor lands in a box that may be perfectly right.

The two needs share one answer: a single function that says which boxes hold a refused entry. The frame uses it to mark boxes while the operator works, and `transportAccepted` uses it to choose the focus. If each had its own conditions, they could drift apart, and a box marked as wrong might not be the one that the refusal leads to.

`RefusedBoxes` keeps the three existing conditions as they stand and in the same order, so refusals that lead to the mode, distance or vehicle box today still do. The transporter ID and the date have no separate check that I can call. For these I compare the number of problems `TransportEntryProblems` finds with the entry present and with it blanked. If blanking the entry leaves fewer problems, that entry is at fault.

That comparison has one trap. Suppose a well-formed transporter ID is the only thing typed and no mode is chosen. Blanking the ID would then leave an entirely empty `InvoiceTransport`, which may be judged differently from a partly filled one, and the missing mode could be blamed on the ID. I therefore fill in the first of `TransportModes()` before comparing. Both sides then have a mode, and only the entry in question differs.

For the mark itself I colour the caption rather than the box. The mode is a `QComboBox` that is not typed into, and styles differ in how much of a palette they honour when painting one, whereas a `QLabel` draws its text in `WindowText` whatever the box is. Each caption already has its box as buddy, so the captions can be found from `fraTransport` without new members on the form. Setting a default `QPalette` returns the caption to its inherited colour. If an application-wide style sheet sets label colours, it would win over the palette, and that still has to be checked.

Timing matters as much as the mark. A vehicle number such as KA01AB1234 is malformed until its last digit is typed, so judging the box on each keystroke would keep its caption red through a perfectly good entry. While a box has the focus, its own caption is left plain on a keystroke and the other captions are judged. When `editingFinished` arrives, on leaving the box or pressing Enter, all the boxes are judged, whichever has the focus.

I prefer a separate `editingFinished` connection to relying on the focus test alone. Enter emits that signal while the box still has the focus, and newer Qt versions need not emit it again if the box is then left unchanged. If the handler skipped the focused box, a wrong entry confirmed with Enter could stay unmarked. The explicit `finished` argument avoids that.

Take Road as the mode and KA01 as the vehicle number. Today the summary changes with each letter and the caption stays as it was even when Save refuses the number, which it does because `IsVehicleNumber` wants four digits at the end of a number that starts with State letters. With the change, the "Vehicle No." caption stays plain while KA01 is being typed and turns red when the operator tabs on. Going back to type KA01AB1234 clears it at the first keystroke, and it stays clear on leaving.

Now take 31/02/2026 as the only entry. Today there is no sign of trouble before Save, which then shows the message about the transport document's date and focuses `txtTransDocDate`. With the change, the "Doc. Date" caption turns red when the box is left. The mode's caption stays plain, because an unreadable date alone still counts as nothing typed. Save behaves as before, with the same message and the same focus.

The tips tell the operator what is wanted before anything goes wrong. They state the whole kilometres up to `LongestTripKm`, the two forms of registration number and the order of the date's parts. The document number is the one box whose meaning depends on the mode: a lorry receipt by road, a railway receipt by rail, an airway bill by air and a bill of lading by ship. Its tip is therefore renewed in `showTransportSummary`, which also runs on a mode change.

`transportAccepted` now marks the boxes before its first check. If Save is triggered by a key while the cursor is still in a wrong box, the caption turns red along with the refusal, and further refused entries are marked even though the date message speaks of the date alone. I leave both messages and the order of the checks as they are, since the marks already show the rest. `txtTransporterId` remains the fallback if there are problems but no box can be named.

A test should set Road and KA01 without focus in the box and expect the caption's `WindowText` to be the refusal colour, then correct the number and expect the inherited colour. It should do the same for 31/02/2026, and check that blanking every box and the mode leaves no caption marked. One more case should give the frame a well-formed transporter ID without a mode and expect only "Mode" to be marked. With the cursor in the vehicle box, typing should leave its caption plain until Enter or Tab.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <cmath>
 
 using namespace zelva;
@@ -24,6 +26,79 @@
 
 constexpr int QrSide = 1200; // twips: about 2 cm, a phone reads it at arm's length
 constexpr int LongestTransportText = 60;
+const QColor RefusedCaption(200, 0, 0); // the caption of a box whose entry Save would refuse
+
+// True for a date text that is typed but names no day; a blank one is no date given.
+bool NamesNoDay(const QString& typed)
+{
+    return !typed.trimmed().isEmpty() && !ReadDateText(typed).isValid();
+}
+
+// What the document number's box takes, by the mode chosen.
+QString DocumentHint(const QString& mode)
+{
+    switch (TransportModeCode(mode)) {
+    case 1:
+        return QStringLiteral("The number of the lorry receipt");
+    case 2:
+        return QStringLiteral("The number of the railway receipt");
+    case 3:
+        return QStringLiteral("The number of the airway bill");
+    case 4:
+        return QStringLiteral("The number of the bill of lading");
+    default:
+        return QStringLiteral("The number of the transport document");
+    }
+}
+
+// The boxes whose entries Save refuses, in the order the focus looks for them. With nothing
+// typed only a date that names no day can be among them.
+QList<QWidget*> RefusedBoxes(const InvoiceForm& form, const std::optional<InvoiceTransport>& typed)
+{
+    QList<QWidget*> refused;
+    bool dateRefused = NamesNoDay(form.txtTransDocDate->text());
+    if (typed) {
+        InvoiceTransport t = *typed;
+        if (TransportModeCode(t.mode) == 0) {
+            refused.append(form.cboTransMode);
+            // a missing mode must not be laid to the entries compared below
+            t.mode = TransportModes().first();
+        }
+        if (t.distanceKm < 0)
+            refused.append(form.txtDistanceKm);
+        if (!t.vehicleNo.isEmpty() && !IsVehicleNumber(t.vehicleNo))
+            refused.append(form.txtVehicleNo);
+        // The transporter ID and the date are at fault when fewer problems are left without them.
+        const auto problems = TransportEntryProblems(t).size();
+        InvoiceTransport withoutId = t;
+        withoutId.transporterId.clear();
+        if (TransportEntryProblems(withoutId).size() < problems)
+            refused.append(form.txtTransporterId);
+        InvoiceTransport withoutDate = t;
+        withoutDate.docDate = QDate();
+        dateRefused = dateRefused || TransportEntryProblems(withoutDate).size() < problems;
+    }
+    if (dateRefused)
+        refused.append(form.txtTransDocDate);
+    return refused;
+}
+
+// Colours the captions of the refused boxes and gives the others their usual colour. Unless the
+// typing is finished, the box with the focus is not marked: its entry is only half typed.
+void MarkRefused(const InvoiceForm& form, const QList<QWidget*>& refused, bool finished)
+{
+    const QList<QLabel*> captions = form.fraTransport->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        QWidget* box = caption->buddy();
+        if (!box)
+            continue;
+        const bool stillTyping = !finished && box->hasFocus();
+        QPalette palette; // as it stands, the colours the caption inherits
+        if (!stillTyping && refused.contains(box))
+            palette.setColor(QPalette::WindowText, RefusedCaption);
+        caption->setPalette(palette);
+    }
+}
 
 } // namespace
 
@@ -51,21 +126,35 @@
     // Each pair becomes one grid column: the caption in row 0 and the field beneath it in row 1.
     // The order here fixes the columns, so column 4, the transporter's name, is the one stretched
     // below.
-    const std::pair<const char*, QWidget*> fields[] = {
-        {"Mode", cboTransMode},          {"Km", txtDistanceKm},
-        {"Vehicle No.", txtVehicleNo},   {"Transporter ID", txtTransporterId},
-        {"Transporter", txtTransporterName}, {"Doc. No.", txtTransDocNo},
-        {"Doc. Date", txtTransDocDate}};
+    // The hint is the box's tip: what it takes.
+    struct Field {
+        const char* caption;
+        QWidget* box;
+        QString hint;
+    };
+    const Field fields[] = {
+        {"Mode", cboTransMode, QStringLiteral("How the goods travel; needed once another box here is filled in")},
+        {"Km", txtDistanceKm, QStringLiteral("Whole kilometres, at most %1").arg(LongestTripKm)},
+        {"Vehicle No.", txtVehicleNo, QStringLiteral("A registration number such as KA01AB1234 or 22BH1234AA")},
+        {"Transporter ID", txtTransporterId, QStringLiteral("The transporter's GSTIN or enrolment ID")},
+        {"Transporter", txtTransporterName, QStringLiteral("The transporter's name")},
+        {"Doc. No.", txtTransDocNo, DocumentHint(QString())},
+        {"Doc. Date", txtTransDocDate, QStringLiteral("The transport document's date (dd/mm/yyyy)")}};
     int column = 0;
-    for (const auto& [caption, field] : fields) {
+    for (const auto& [caption, field, hint] : fields) {
+        field->setToolTip(hint);
         auto* label = new QLabel(QString::fromLatin1(caption), fraTransport);
         label->setBuddy(field);
         grid->addWidget(label, 0, column);
         grid->addWidget(field, 1, column++);
         // Only the typed boxes are connected here; the mode list signals a change by index,
         // connected after the loop.
-        if (auto* typed = qobject_cast<QLineEdit*>(field))
+        if (auto* typed = qobject_cast<QLineEdit*>(field)) {
             connect(typed, &QLineEdit::textChanged, this, &InvoiceForm::showTransportSummary);
+            // left, or Enter pressed in it: now its own entry is judged too
+            connect(typed, &QLineEdit::editingFinished, this,
+                    [this] { MarkRefused(*this, RefusedBoxes(*this, transportTyped()), true); });
+        }
     }
     connect(cboTransMode, &QComboBox::currentIndexChanged, this, &InvoiceForm::showTransportSummary);
     grid->setColumnStretch(4, 2);
@@ -113,13 +202,15 @@
     return t;
 }
 
-// The date is checked before transportTyped because an unreadable date reads as an invalid QDate
-// there, just like no date. Nothing typed at all is accepted. Otherwise the shared checks decide,
-// and a refusal moves the focus to a box.
+// The date's text is checked first because an unreadable date reads as an invalid QDate in
+// transportTyped, just like no date. Nothing typed at all is accepted. Otherwise the shared checks
+// decide, and a refusal moves the focus to a box. Every refused box is marked, the one with the
+// focus as well.
 bool InvoiceForm::transportAccepted()
 {
+    MarkRefused(*this, RefusedBoxes(*this, transportTyped()), true);
     // a date typed that names no day is refused, not kept as no date
-    if (const QString date = txtTransDocDate->text().trimmed(); !date.isEmpty() && !ReadDateText(date).isValid()) {
+    if (const QString date = txtTransDocDate->text().trimmed(); NamesNoDay(date)) {
         MsgBox(QStringLiteral("The transport details are not right yet:\n"
                               "The transport document's date %1 is no date (dd/mm/yyyy).")
                    .arg(date));
@@ -133,28 +224,24 @@
     if (problems.isEmpty())
         return true;
     MsgBox(QStringLiteral("The transport details are not right yet:\n") + problems.join(QLatin1Char('\n')));
-    // the first box the problems name
-    const InvoiceTransport& t = *typed;
-    // The focus goes to the first of these that fails, in this order: a mode with no code, a
-    // refused distance, a vehicle number not in the expected form, and otherwise the transporter
+    // The focus goes to the first refused box: the mode, the distance, the vehicle number, the
+    // transporter ID, then the date. Should no box be found at fault, it goes to the transporter
     // ID.
-    if (TransportModeCode(t.mode) == 0)
-        cboTransMode->setFocus();
-    else if (t.distanceKm < 0)
-        txtDistanceKm->setFocus();
-    else if (!t.vehicleNo.isEmpty() && !IsVehicleNumber(t.vehicleNo))
-        txtVehicleNo->setFocus();
-    else
-        txtTransporterId->setFocus();
+    const QList<QWidget*> refused = RefusedBoxes(*this, typed);
+    QWidget* first = refused.isEmpty() ? txtTransporterId : refused.first();
+    first->setFocus();
     return false;
 }
 
 // Runs on every keystroke and on each mode change, so the page line always shows the frame's
-// contents. It is emptied when nothing is typed.
+// contents. It is emptied when nothing is typed. The document number's tip follows the mode, and
+// the refused boxes are marked, except the one still being typed into.
 void InvoiceForm::showTransportSummary()
 {
     const std::optional<InvoiceTransport> typed = transportTyped();
     txtTransport->setText(typed ? TransportSummary(*typed) : QString());
+    txtTransDocNo->setToolTip(DocumentHint(typed ? typed->mode : QString()));
+    MarkRefused(*this, RefusedBoxes(*this, typed), false);
 }
 
 // The pay QR follows the total; none while the seller has no UPI ID or nothing is due.
